Some notification servers draw only the title of a notification and say so by leaving "body" out of the capabilities they report. We send the title and body to such a server unchanged, so the user sees the title and loses the message text. On these servers the body should appear on the title line, after the title, with its line breaks flattened to spaces and no separate body sent. Servers that report body support, or that fail to report their capabilities, should get the title and body as today. One extra request before showing a message with a body is acceptable.

LocalNotifications::show checks that the bus is connected, builds a Notify call and streams the title and body into it as two separate strings. It never asks what the server can do with them. The Desktop Notifications specification makes body text optional: a server that supports it includes "body" in the list returned by GetCapabilities, and one that only draws the summary leaves it out. With such a server, Notify still succeeds and returns a nonzero id, so the message counts as shown although its text never reached the screen.

The fix belongs in show, because that is where the final strings are put into the call and where the connection is at hand. I ask for the capabilities there, and if "body" is absent I merge the body into the title and clear the body. The title and body parameters are taken by value, so changing them affects only the coroutine's own copies. The file comment says that our own id is hashed from a message's title and body. That hash should keep using the message's own text, so merging the strings any earlier would be the wrong place.

I considered asking once during setup and remembering the answer. That needs a place to keep it, either a new member in the class or a static variable in this file. A static variable would be shared by every LocalNotifications object, even when the objects use different buses. A remembered answer also goes stale when another server takes over the service name during the session. Asking before each notification costs one small round trip and always describes the server that currently owns the name. I skip the question when the body is empty, because the answer could not change anything then.

The failure case needs a deliberate choice. If GetCapabilities returns an error or times out, I treat the server as one that draws the body, so Notify receives the same title and body as it does now. The opposite choice would rewrite titles on the strength of no information. A valid but empty list is different: the server has answered and has not claimed body support, so the text moves into the title.

As an example, take the title "Build" and the body "Finished\nin 3 minutes". Today Notify receives exactly those two strings whatever the server supports, and a server reporting only "actions" displays "Build". With the new lines that server receives the title "Build: Finished in 3 minutes" and an empty body. A server reporting "body" and "actions" still receives "Build" and the two-line body.

The joining has a few edge cases of its own. QString::simplified trims the body and turns each run of whitespace, including line breaks, into one space, which suits a single line. If the title is empty, the flattened body stands alone without a leading colon. If the body holds only whitespace, the title stays as it is without a trailing colon. The title's own whitespace is left untouched.

The cost is time. Each D-Bus call keeps its 5000 ms limit, so a server that answers neither question can now hold show for about 10 seconds instead of about 5 when there is a body. The coroutine suspends rather than blocking the thread, so I accept that. Also, show now uses _bus after its first suspension, so the LocalNotifications object has to live until the task finishes. The comment at the top of the file has to change too, since it describes the timeout and says that a failed call comes back as false or 0, while a failed capability question counts as a yes.

The existing tests show a message through showNotification and then read its payload under identifierOf, and I expect that to hold because the merged text stays inside show. New tests should use a fake server whose capability list can be set and check the strings that Notify receives: with "body" present, with it absent, and with GetCapabilities answering with an error. An empty title, a whitespace-only body and a body with line breaks deserve a case each on the server without "body". A message with an empty body should produce no GetCapabilities request.

@@ -2,8 +2,10 @@
  * Sends a pushed message to the desktop's notification server over D-Bus and remembers what was
  * shown. A message's title and body are hashed to an id of our own; one map leads from that id to
  * the server's id, so a repeat replaces the earlier bubble, and another keeps the message's data
- * as JSON text. Calls are coroutines that suspend until the server replies or the timeout of 5000
- * ms passes. A failed call comes back as false or 0, not as an exception.
+ * as JSON text. A server that draws only titles gets the body as part of the title. Calls are
+ * coroutines that suspend; each D-Bus call waits at most 5000 ms for its reply. A failed call
+ * comes back as false or 0, not as an exception, except that a failed question about the server's
+ * capabilities counts as a yes.
  */
 #include "core/notifications/notification_service.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <QCoroDBusPendingCall>
 
@@ -23,6 +26,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the server draws body text. One that shows titles alone leaves "body" out of its
+// capabilities. A server that does not answer the question counts as one that draws it.
+QCoro::Task<bool> drawsBody(QDBusConnection bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    QDBusPendingReply<QStringList> reply = co_await bus.asyncCall(call, 5000);
+    if (!reply.isValid()) co_return true;
+    co_return reply.value().contains(QStringLiteral("body"));
+}
+
+// Title and body as one line: "Title: body", with line breaks in the body turned into spaces.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty()) return line;
+    if (line.isEmpty()) return title;
+    return title + QStringLiteral(": ") + line;
+}
 
 }  // namespace
 
@@ -42,6 +63,14 @@
 QCoro::Task<quint32> LocalNotifications::show(quint32 replaces, QString title, QString body,
                                               QString appName) {
     if (!_bus.isConnected()) co_return quint32(0);
+    // Asked for each notification, since another server can take over the name at any time.
+    if (!body.isEmpty()) {
+        const bool bodyDrawn = co_await drawsBody(_bus);
+        if (!bodyDrawn) {
+            title = titleWithBody(title, body);
+            body.clear();
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     call << appName << replaces << QString() << title << body << QStringList() << QVariantMap() << qint32(-1);
     QDBusPendingReply<quint32> reply = co_await _bus.asyncCall(call, 5000);
